Leaving a level is not a single, settled step. The next-level dialog takes 0.5 s to slide away, and the main menu loads only after a 4 s loading screen. During that time the pause, resume, replay, next-level and main-menu buttons still act. A second press on the main menu asks for a second interstitial, and a press on the main menu during the next-level slide can still end in the selection scene. The first way out taken should win. Until the gameplay scene is gone, further presses of these buttons should do nothing, without sound, ad or report. The next gameplay scene must start with working buttons.

Each way out of a level is a separate handler, and none of them knows about the others. Replay asks for its scene and the load comes at the end of the same frame, so it leaves almost no room for a second press. The other two take time. NextLevelBtnUp only starts a slide of 0.5 s, and NextBtnActive does the real work when that slide ends. MenuBtnUp starts LoadingDelay, which waits 2 s, asks for an interstitial, waits another 2 s and then requests scene 0.

The cause of the problem is that nothing records that an exit has begun. The handlers go straight to their sounds and state changes, whatever was pressed a moment earlier. Whether a given button can still be reached under the loading screen depends on the scene layout, but these are named operations of the behaviour, and the handlers should not rely on the layout to keep them apart.

Take two presses on the main menu, at 0 s and at 1 s. Today each press starts its own LoadingDelay. The first routine asks for the interstitial at 2 s and the second asks at 3 s, before the first requests the menu at 4 s. With an ad manager present that makes two ShowInterstitial calls and two "Loading" reports for one exit. With the new lines the press at 1 s returns at the top of MenuBtnUp, so there is one routine, one ad request and one report.

Now take next level at 0 s and the main menu at 0.2 s. Today the menu's wait would end at 4.2 s, but as long as the dialog stays active its slide ends at 0.5 s, NextBtnActive runs, and the level is raised and scene 1 is requested. The player asked for the menu last, sees the loading screen and lands in the level selection. With the new lines the press at 0.2 s is ignored and the selection scene follows at 0.5 s, as the first press asked.

Pause is the most awkward case. The comment in ReplayBtnUp already says that a pause panel sliding in freezes the world on arrival. LoadingDelay waits on game time, so a pause accepted after the main menu was chosen could probably stop that wait for good. Stopping an existing slide does not help against a press that comes later, so PauseBtnUp has to check for an exit as well. ResumeBtnUp gets the same check, because it would probably bring controls back over a level that is being left.

I let the first press win. The alternative is to let the last one win, by having each exit cancel the others, in the way replay stops the tweens of PauseDialog. That would need a way to cancel a running LoadingDelay, and it would have to undo resets already applied to the shared GameManager state. Ignoring later presses needs one check per handler and never mixes the resets of two exits.

The record needs a home that outlasts one callback. A new member of GameController would mean changing its declaration, and a plain static in this file would survive a restart of the world. World::runLocal exists for exactly this kind of per-run state, so the new LevelExit struct lives there and is reached through LevelExit::current().

A per-run record has to stop applying when the next gameplay scene starts. Resetting it at level start would put half of the rule in another place. Instead, LevelExit keeps a handle to GamePlayAllData, an object of the scene being left, and taken() asks whether that handle is alive. Handles are generational, so once the scene's objects are destroyed the answer is false, even if the slot is used again. A default handle is empty and not alive, so the first level of a run starts free too. I do not keep the controller's address, because a later controller could be allocated at the same address and look as if it were already leaving.

The point at which the exit is recorded matters. A missing scene object makes a handler throw, and the engine carries on with the next callback. If the record were made first, such a fault would leave every button dead with no scene on its way. So NextLevelBtnUp records the exit after the tween has been requested, MenuBtnUp after the loading texts are set and the routine has started, and ReplayBtnUp right after its load request.

NextBtnActive needs separate treatment, because it runs while its own exit is already recorded. It must go on in that case and give way only to a different exit, which is what blocks() expresses. It is also public, so a direct call without the slide still works and takes the exit itself. Before it raises the level it releases the record, and it takes it again afterwards. If a level object is missing and ShowNewLevelInstructions throws, the buttons are then free again instead of locked behind an exit that will never load a scene.

The three destinations are bare numbers today, explained by a comment at the very end of LoadingDelay. Since the record needs a name for each way out anyway, I give WayOut the scene indices as its values: 0 for the main menu, 1 for the level selection and 2 for the gameplay scene. requestSceneOf turns a way out into its load request, and the explanation moves to the enum. The requested scenes stay the same.

For a single press little changes. Sounds, resets, time scale, the 0.5 s slide, the two waits of 2 s and the ad request stay as they are. What a caller can notice is that a call to one of the five button handlers during an exit has no effect. That includes a pause press during the next-level slide, which today plays its sound and, with an ad manager present, asks for an interstitial.

The tests should pin down the overlaps. Main menu twice, 1 s apart, gives one interstitial request and the main menu 4 s after the first press. Next level followed by the main menu at 0.2 s gives the selection scene with the level raised by one. Main menu followed by pause leaves the time scale at 1, and the menu still loads.

Two more cases protect the record itself. After a replay, the freshly loaded gameplay scene must accept pause and every way out, which shows that the old record has lapsed. And if the level objects are missing when NextBtnActive runs, the fault must leave MenuBtnUp usable.

@@ -1,5 +1,6 @@
 // Pause, resume and the ways out of a level: replay, next level and the main menu. Every scene change
-// sets the time scale to 1 first.
+// sets the time scale to 1 first. The first way out that is taken stands: from then on, until the
+// gameplay scene is gone, the buttons handled here do nothing (see LevelExit).
 #include "game/level/game_controller.h"
 
 #include <string>
@@ -21,6 +22,50 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The ways out of a level. The value of each is the index of the scene it leads to: 0 is the main
+// menu, 1 the level selection, 2 the gameplay scene.
+enum class WayOut : int { MainMenu = 0, NextLevel = 1, Replay = 2 };
+
+// The way out that has been taken. A replay loads at the end of its frame, but the next level first
+// lets its dialog slide away for 0.5 s, and the main menu first shows the loading screen for 4 s. A
+// button pressed in that time must not start a second exit, or a pause, on top of the first.
+//
+// One record serves the whole run. Nothing has to clear it when a level starts: it holds an object of
+// the scene being left, which is destroyed with that scene, so the next gameplay scene finds no exit
+// under way.
+struct LevelExit {
+    GameObject leaving;             // an object of the scene being left; empty when there is none
+    WayOut way = WayOut::MainMenu;  // has a meaning only while taken()
+
+    static LevelExit& current() { return engine::World::current().runLocal<LevelExit>(); }
+
+    // Whether the present level is being left.
+    bool taken() const { return leaving.alive(); }
+
+    // Whether `other` has to give way to the exit under way. An exit does not block itself: the next
+    // level is taken by its button and carried out later by NextBtnActive.
+    bool blocks(WayOut other) const { return taken() && way != other; }
+
+    // To be called once the exit is certain to go on. A handler that faults on a missing object before
+    // this point leaves the other buttons usable.
+    void take(GameObject sceneObject, WayOut chosen) {
+        leaving = sceneObject;
+        way = chosen;
+    }
+
+    // Gives the buttons back.
+    void release() { leaving = GameObject(); }
+};
+
+// Requests the scene that `way` leads to; the load itself comes at the end of the frame.
+void requestSceneOf(WayOut way) {
+    engine::World::current().scenes().requestLoad(static_cast<int>(way));
+}
+
+}  // namespace
+
 // Reached by name: PauseBtnUp hands the string "EnableTimeScale" to its tween's onComplete, so a
 // rename here has to change that string too. DisableTimeScale is bound in the same way by the
 // failure, level-complete and game-complete dialogs.
@@ -29,6 +74,9 @@
 void GameController::DisableTimeScale() { world().clock().setTimeScale(1); }
 
 void GameController::PauseBtnUp() {
+    // A pause during an exit would freeze the waits that lead out of the level. Such a press gets
+    // neither the sound nor the ad.
+    if (LevelExit::current().taken()) return;
     GameManager& gm = GameManager::Instance();
     // 1.
     if (auto* sounds = SoundsManager::instance()) sounds->Play_Sound(SoundsLocation::Pause);
@@ -68,6 +116,9 @@
 }
 
 void GameController::ResumeBtnUp() {
+    // A level that is being left is not resumed: its controls would come back for the rest of the
+    // exit.
+    if (LevelExit::current().taken()) return;
     GameManager& gm = GameManager::Instance();
     // 1.
     if (auto* sounds = SoundsManager::instance()) sounds->Play_Sound(SoundsLocation::Resume);
@@ -101,6 +152,8 @@
 // Turns multi-touch back on because the failure and completion dialogs switch it off on the
 // device, not just in their scene.
 void GameController::ReplayBtnUp() {
+    // Before the reset below, which must not mix with the reset of another way out.
+    if (LevelExit::current().taken()) return;
     GameManager& gm = GameManager::Instance();
     // 1.
     world().device().multiTouchEnabled = true;
@@ -110,7 +163,9 @@
     gm.b_IsDialogOpened = false;
     // 3. A pause panel still sliding in would freeze the world on arrival, after the time scale below.
     world().tweens().stop(find("PauseDialog"));
-    world().scenes().requestLoad(2);
+    requestSceneOf(WayOut::Replay);
+    // Holds for the rest of this frame, in which another button can still be released.
+    LevelExit::current().take(GamePlayAllData, WayOut::Replay);
     world().clock().setTimeScale(1);
     // 4.
     AnalyticsPalvex::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelRestarted,
@@ -118,20 +173,32 @@
 }
 
 // Only starts the exit: the 0.5 s slide to x = -8 ends in NextBtnActive, which changes the level
-// and requests the scene.
+// and requests the scene. The slide already counts as leaving, so the other buttons of the dialog
+// have no effect while it moves.
 void GameController::NextLevelBtnUp() {
+    LevelExit& levelExit = LevelExit::current();
+    if (levelExit.taken()) return;
     engine::tween::moveLocalX(find("LevelCompleteDialog"), -8.f, 0.5f)
         .ease(engine::Ease::OutQuad)
         .onComplete(*this, "NextBtnActive");
     world().clock().setTimeScale(1);
+    // After the tween request, which faults when the dialog is missing.
+    levelExit.take(GamePlayAllData, WayOut::NextLevel);
 }
 
 // The level number is raised before the load is requested, so the selection scene is entered with
-// the next level already current.
+// the next level already current. Normally the exit was taken by NextLevelBtnUp; a direct call takes
+// it here.
 void GameController::NextBtnActive() {
+    LevelExit& levelExit = LevelExit::current();
+    if (levelExit.blocks(WayOut::NextLevel)) return;
+    // Released while the level objects are switched: if one of them is missing, the fault skips the
+    // load, and the player needs the other ways out.
+    levelExit.release();
     GameManager::Instance().nextLevelReset();
     ShowNewLevelInstructions();
-    world().scenes().requestLoad(1);
+    requestSceneOf(WayOut::NextLevel);
+    levelExit.take(GamePlayAllData, WayOut::NextLevel);
 }
 
 void GameController::ShowNewLevelInstructions() {
@@ -153,6 +220,8 @@
 }
 
 void GameController::MenuBtnUp() {
+    // A second press would start a second LoadingDelay, with an ad request of its own.
+    if (LevelExit::current().taken()) return;
     GameManager& gm = GameManager::Instance();
     // 1.
     if (auto* sounds = SoundsManager::instance()) {
@@ -174,10 +243,13 @@
     LoadingText.setActive(!online);
     // 5.
     startRoutine(LoadingDelay(), "LoadingDelay");
+    // Last, when every scene object used above has proved to be there and the wait is running.
+    LevelExit::current().take(GamePlayAllData, WayOut::MainMenu);
 }
 
 // Both waits run on a fixed schedule: the menu loads 2 s after the ad request, whether or not an
-// ad manager exists or an ad appears.
+// ad manager exists or an ad appears. MenuBtnUp has taken the way out by then, so no button handled
+// in this file can pause the waits or put another scene in the menu's place.
 engine::Routine GameController::LoadingDelay() {
     co_await engine::seconds(2.f);
     if (auto* ads = MobAdsNetwork::instance()) {
@@ -185,9 +257,7 @@
         AnalyticsPalvex::EventReportAds(analyticsScenes::LevelsSelection, analyticsAdsEvents::Interstitial, "Loading");
     }
     co_await engine::seconds(2.f);
-    // Scene indices used by this class: 0 is the main menu, 1 the level selection, 2 the gameplay
-    // scene.
-    world().scenes().requestLoad(0);
+    requestSceneOf(WayOut::MainMenu);
 }
 
 }  // namespace game
